JPEG export stores colour at half resolution in both directions at any quality, so thin coloured lines and sharp colour edges smear even at the best setting. From libjpeg quality 95 upwards, RGB pictures should keep full colour resolution, accepting larger files. Lower qualities and grey pictures should encode as they do today.

`encode` calls `jpeg_set_defaults` and then `jpeg_set_quality`, and goes straight on to `jpeg_start_compress`. For an RGB picture, the libjpeg defaults convert to YCbCr and give luma sampling factors of 2 by 2 against 1 by 1 for chroma, which is 4:2:0. `jpeg_set_quality` only scales the quantisation tables, so quality 100 still averages chroma over blocks of 2 by 2 pixels. A caller who asks for the best picture gets fine quantisation of colour that has already been blurred.

Take one-pixel columns alternating between red (255, 0, 0) and blue (0, 0, 255) at quality 100. Red has a Cb of about 85 and blue about 255, so today both columns share a value near 170. Cr averages to about 181 in the same way, and both columns decode to shades of purple. With equal sampling factors, each column keeps its own Cb and Cr, and the colours come back close to red and blue. At quality 90 the factors stay at the libjpeg defaults, so the output is the same as now.

I tie this to the quality value because the image options carry just a quality and a colour model, and a separate switch would reach beyond the encoder. Using full chroma at every quality would enlarge files for callers on the default option of 0.9, which is libjpeg quality 90. A threshold of 95 leaves them alone and affects those who clearly prefer fidelity to size. The cost is real: a block of 16 by 16 pixels goes from 384 samples to 768 before entropy coding, although the file probably grows by less than that.

The factors must be set after `jpeg_set_defaults`, which fills in `comp_info`, and before `jpeg_start_compress`, which reads it. Looping over `num_components` needs no special case for grey, whose single component already has factors of 1. The helper's only local is an `int`, so it respects the rule about `longjmp` and trivially destructible locals. A test should read back the sampling factors of RGB files at qualities 94 and 95 to pin the boundary, and check that a grey picture at 100 still encodes.

@@ -60,6 +60,21 @@
 // jpeg_finish_compress.
 void termDestination(j_compress_ptr) {}
 
+// From this libjpeg quality on, colour is stored at full resolution. Below it, the smaller file that
+// reduced chroma gives is worth more than sharp colour edges.
+constexpr int kFullChromaQuality = 95;
+
+// Gives every component the same sampling factors (4:4:4). jpeg_set_defaults sets these factors so
+// that an RGB picture stores chroma at half the width and height (4:2:0); call this after it.
+// The single component of a grey picture has factors of 1 already.
+void keepFullChroma(j_compress_ptr info)
+{
+    for (int i = 0; i < info->num_components; ++i) {
+        info->comp_info[i].h_samp_factor = 1;
+        info->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Encodes packed 8-bit rows. Returns the encoded size, or 0 with `message` filled. Only trivially destructible
 // locals: the error handler longjmps back into this frame.
 std::size_t encode(const std::uint8_t* pixels, int width, int height, int components, int quality,
@@ -88,6 +103,9 @@
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The quality scales only the quantisation tables; the chroma resolution is chosen here.
+    if (quality >= kFullChromaQuality)
+        keepFullChroma(&info);
     jpeg_start_compress(&info, TRUE);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
     while (info.next_scanline < info.image_height) {
